The weather screen tells the lord what the current season does to the people's happiness, but says nothing about the seasons that follow. In autumn he cannot see there what winter will bring, although the rules already know it, so he learns of a hard season only once it has arrived.

Please show the three seasons after the current one on that screen, the next one first, each with its name and its change to happiness. A coming loss should stand out as a warning. When the current season is not a valid one, these read-outs should be blank like the others.

Today `Activate` fills the weather screen's labels from `game_.state.Season` alone. It shows the name of that season, the name of the one before it, and one figure, `ChangeFigure(SeasonChange(game_.state.Season))`. The screen therefore looks at the present and the past but never ahead. The missing information is not hard to get: `SeasonChange` takes any season from 1 to 4, so the change for a season that has not arrived is as easy to ask for as the current one.

This matters because the change comes when a season ends, and a lord who wants to offset a loss needs to know of it beforehand. Three further seasons complete the year: with the current one they cover all four, and a fourth row would only repeat the current season. So the natural amount to show is three rows, ordered by when the seasons arrive.

One alternative is to let the player step through the seasons in place, so that the existing labels show another season on demand. I reject it because the labels beside those names are captions for this season and the last one, and they would become false as soon as another season was shown. It would also need the form to remember which season is being viewed. Fixed rows need no state and no extra click.

The rows go between `HappinessLbl` and `Helper`. `HappinessLbl` starts at 146 and is 30 high, so it ends at 176, while `Helper` starts at 276. Three rows of height 26 at 182, 208 and 234 end at 260, which leaves a gap on both sides. I reuse the two columns of the rows above: the name at x 240 with width 160, and the figure at x 408 with width 128. The names and y positions of the labels go in a small constant array, `kComingRows`, so that construction, filling and clearing all walk the same list and cannot disagree about which labels exist.

The rows have no caption of their own. Captions on this screen are entries of the game's text tables, and I do not know of an entry that says these are the coming seasons. Writing an English sentence into the code would break the rule that a screen holds no sentence of its own. The season names already come from table 4 through `LookOf`, so a name with a figure beside it, in calendar order, needs no new text.

Finding the season a given number of steps ahead needs care at the end of the year, because seasons count from 1 and not from 0. `SeasonAfter` moves to a zero-based count, adds the steps, takes the remainder by the number of seasons and moves back. For season 4, summer, the steps 1, 2 and 3 give 1, 2 and 3: autumn, winter, spring. For season 2, winter, they give 3, 4 and 1: spring, summer, autumn. Adding the steps without wrapping would give 5 for the season after summer, and `LookOf` returns `nullptr` for that.

An invalid season must not reach that arithmetic. With `Season` at 0, `LookOf` returns `nullptr`, and `Activate` clears the animation and its labels and returns. The new rows have to be cleared in the same branch, because a screen is made once and kept for the rest of the game, so figures from an earlier showing would otherwise remain. Past that branch the current season is between 1 and 4, `SeasonAfter` therefore stays in the same range, and reading `LookOf(season)->name` is safe.

For the warning I use the tone that controls already carry, where `Tone::Warning` is the red read-out. A negative change gets `Warning` and anything else gets `Normal`. I assign the tone in both cases instead of only setting the red one, again because the labels survive between showings: a row that shows a loss in one season may show a gain in the next. The text still goes through `ChangeFigure`, so the figures are written in the same form as the current one. `HappinessLbl` keeps its present text and colour, since the warning is meant for what can still be prepared for.

To compare the two behaviours with `Season` at 1: at present the screen gives autumn's name, the name of the season before it and autumn's change, and the player sees nothing about winter. With the rows it gives the same three read-outs, and below them winter, spring and summer, with the figures of `SeasonChange(2)`, `SeasonChange(3)` and `SeasonChange(4)`. The comments that describe the screen and the clearing of its labels have to mention the new rows as well.

A test should activate the screen in each of the four seasons and compare every row's name and figure with the season expected there, with summer as the important case because it wraps at once. It should also check that the tone is `Warning` exactly when `SeasonChange` is negative, including after the same form is activated again in a different season. Finally, it should activate the form in a valid season, set `Season` to 0, activate again and expect all six new labels to be empty.

@@ -1,8 +1,9 @@
 /*
  * The weather screen shows the current season, the one before it and the change to happiness that
- * comes with it. The season is looked up in a table of four looks, and a season outside 1 to 4
- * leaves the screen blank. Load plays the season's sounds and Activate fills the animation and
- * labels. The animation is shown only when the animated-screens option is on.
+ * comes with it. Under them stand the three seasons to come, each with its own change, so that a
+ * hard season is seen before it arrives. The season is looked up in a table of four looks, and a
+ * season outside 1 to 4 leaves the screen blank. Load plays the season's sounds and Activate fills
+ * the animation and labels. The animation is shown only when the animated-screens option is on.
  */
 #include "screens/economy/weather_screen.hpp"
 
@@ -48,6 +49,34 @@
   return season >= 1 && season <= 4 ? &kSeasons[static_cast<std::size_t>(season - 1)] : nullptr;
 }
 
+// One season to come, as a row under the happiness figure: the label of its name, the label of its
+// change to happiness, and where the row stands.
+struct ComingRow {
+  const char* name;
+  const char* change;
+  int y;
+};
+
+// The next season first; with the current one they make up the whole year.
+constexpr std::array<ComingRow, 3> kComingRows{{
+    {"NextSeasonLbl1", "NextChangeLbl1", 182},
+    {"NextSeasonLbl2", "NextChangeLbl2", 208},
+    {"NextSeasonLbl3", "NextChangeLbl3", 234},
+}};
+
+// The season `steps` seasons after season 1 to 4; autumn follows summer.
+Byte SeasonAfter(Byte season, int steps) {
+  return static_cast<Byte>((season - 1 + steps) % static_cast<int>(kSeasons.size()) + 1);
+}
+
+// Writes what a season to come does to happiness, a loss in red. The tone is set either way, as the
+// label keeps it from one showing to the next.
+void ShowComingChange(ui::Control& label, Byte season) {
+  const int change = SeasonChange(season);
+  label.SetPlain(ChangeFigure(change));
+  label.tone = change < 0 ? ui::Tone::Warning : ui::Tone::Normal;
+}
+
 }  // namespace
 
 WeatherFrm::WeatherFrm(Game& game) : Form("WeatherFrm", 560, 420), game_(game) {
@@ -59,6 +88,10 @@
   Add("LastCaptionLbl", Kind::Label, {240, 100, 160, 28});
   Add("WeatherLbl2", Kind::Label, {408, 100, 128, 28});
   Add("HappinessLbl", Kind::Label, {240, 146, 160, 30}).art = "icon.happiness";
+  for (const ComingRow& row : kComingRows) {
+    Add(row.name, Kind::Label, {240, row.y, 160, 26});
+    Add(row.change, Kind::Label, {408, row.y, 128, 26});
+  }
   Add("Helper", Kind::Label, {24, 276, 512, 60});
   Add("OkAniBtn", Kind::Button, {416, 356, 120, 38});
   On("OkAniBtn", EventKind::Click, [this](const ui::Event&) { Close(); });
@@ -78,8 +111,8 @@
   }
 }
 
-// With no look for the season, the animation and the three labels are all cleared instead of
-// keeping the previous season's figures.
+// With no look for the season, the animation, the three labels and the rows of the seasons to come
+// are all cleared instead of keeping the previous season's figures.
 void WeatherFrm::Activate() {
   const SeasonLook* look = LookOf(game_.state.Season);
   Control& anim = (*this)["WeatherAnim"];
@@ -89,6 +122,10 @@
   if (!look) {
     anim.art.clear();
     for (Control* label : {&name, &before, &change}) label->ClearText();
+    for (const ComingRow& row : kComingRows) {
+      (*this)[row.name].ClearText();
+      (*this)[row.change].ClearText();
+    }
     return;
   }
   // The season plays as an animation only when the screens are animated.
@@ -98,6 +135,13 @@
   // The happiness figure comes from SeasonChange of the current season and is written by
   // ChangeFigure.
   change.SetPlain(ChangeFigure(SeasonChange(game_.state.Season)));
+  // The season is 1 to 4 here, so each season to come has a look too.
+  int steps = 1;
+  for (const ComingRow& row : kComingRows) {
+    const Byte season = SeasonAfter(game_.state.Season, steps++);
+    ShowText(game_, (*this)[row.name], 4, LookOf(season)->name);
+    ShowComingChange((*this)[row.change], season);
+  }
 }
 
 void RegisterWeatherScreens(Game& game) {
